When a handler passes the argument map it received on to a raise of its own, that raise writes its own "sender" and "event-name" into the map. The listeners of the first raise that still have to run then read the wrong sender and event, although nothing about their event changed. Forwarding a map should be safe. Each handler called directly within a raise should find the names of the raise that queued it, also when the forwarded event has the same sender. When a raise returns, its caller should find that raise's names in the map. Raises that forward nothing should behave as they do today.

At its start, runEvent writes the sender and the event name into the caller's map under "sender" and "event-name". It then queues a CPendingCall for each listener that runs on the raising thread, and the pending call holds only a pointer to that map. Nothing writes the two names again before drain takes the call out of the queue, so a handler reads whatever the map holds at that moment.

That is fine until a handler reuses its map. Forwarding is a natural thing to do: a handler that takes arguments gets the raiser's map by reference, and passing it to another raise keeps the other arguments together. The inner runEvent then overwrites both names in the shared map, and nobody puts them back for the calls that the outer raise still has in the queue.

Take a raise of "changed" from "src" with map M and two direct listeners, A and B, called in that order. A's handler raises "moved" from "bar" with M, and "bar" has a listener. Today B then reads "bar" and "moved" from M, and so does the code that raised "changed" once its raise returns. With the change, B reads "src" and "changed", and so does the outer raiser.

The same-sender case is harder, because the inner raise drains the same queue. Suppose A instead raises "other" from "src" with M, and C listens to that event. The queue holds A at index 0, B at 1 and C at 2. The inner drain picks the first uncancelled call of its thread, so it runs B before C. Today B sees "other". B has to see "changed", and C, which runs next, has to see "other". Restoring the names only when the inner raise returns would be too late for B.

So I need to know which raise queued a given call. The map pointer cannot tell me, because both raises share it, and CPendingCall belongs to the header, which I want to leave alone. The index in the queue can tell me. A raise appends all its calls in one stretch while it holds the entry's mutex, so its calls form one contiguous range. The queue never shifts its elements: compactQueue either advances start or empties the queue once no call is left to run.

I therefore keep a thread-local chain of raises, CRaiseFrame, in the same style as the existing CHandlerFrame chain. Each frame records its entry, its map, its names and the range of its calls. After the queue has been emptied, indexes start from 0 again, so an old frame's range can overlap a newer one. Every frame whose range predates the emptying has no calls left, though, and a frame that queues afterwards is further in. Searching from the innermost frame outwards therefore finds the right raise.

I do not want to write the names before every direct call. That would cost two map accesses per handler, and it would also undo a handler that deliberately changes "sender" for the listeners after it, which works today. Instead, writeNames marks every other frame on the same map as overwritten, and restoreNames does nothing unless its frame carries that mark. A raise whose map is not reused is never marked, so its map is left as its handlers leave it.

The frame holds copies of both strings rather than references. A forwarding handler may well pass the event name straight out of the map, and a reference into the map would change along with the value it is meant to restore. For the same reason, CRaiseEnd and the event lookup now use the frame's copies. The price is two string copies for each raise that finds a sender entry; a raise of an unknown sender still returns null before any of this and leaves its map untouched.

In drain, the names are restored when the call is taken out, still under the entry's mutex. The walk in runEvent already writes the "listener" keys into the map under that mutex, so this adds no new kind of work there. The last restoreNames in runEvent runs after the drain whether or not a handler returned an error, so the raiser gets its own names back in both cases. An exception skips that step, but the frame's destructor still unlinks it from the chain. A handler that reads M right after its own raise returns finds that inner raise's names, since they belong to the raise it made.

A test should pin down both examples: B's names after a forward to "bar", and B's and C's names after a forward within "src". It should also check the outer map after the raise returns, and a posted inner event, where the inner raise has no direct call of its own yet still drains B. One more case should show that a "sender" set by a handler that raises nothing still reaches the next listener.

@@ -52,6 +52,70 @@
 
 private:
     CHandlerFrame mFrame;
+};
+
+class CRaiseFrame;
+thread_local CRaiseFrame* tRaiseFrames = nullptr;
+
+// The raises at work on this thread, innermost first. A handler may pass the map it got
+// on to a raise of its own, which writes its names over those already there: each raise
+// keeps its names and the queue indexes of its calls, so that they can be written back.
+class CRaiseFrame
+{
+public:
+    CRaiseFrame(const CObjectListenerRegistry::CSenderEntry& entry, const CString& sender,
+                const CString& eventName, CVariantMap& arguments)
+        : mEntry(entry), mSender(sender), mEventName(eventName), mArguments(arguments), mOuter(tRaiseFrames)
+    {
+        tRaiseFrames = this;
+    }
+    ~CRaiseFrame() { tRaiseFrames = mOuter; }
+    CRaiseFrame(const CRaiseFrame&) = delete;
+    CRaiseFrame& operator=(const CRaiseFrame&) = delete;
+
+    const CString& sender() const { return mSender; }
+    const CString& eventName() const { return mEventName; }
+
+    // A raise queues its calls in one stretch, under the entry's mutex.
+    void addCall(int index)
+    {
+        if (mFirstCall == mEndCall)
+            mFirstCall = index;
+        mEndCall = index + 1;
+    }
+    void writeNames()
+    {
+        for (CRaiseFrame* frame = tRaiseFrames; frame; frame = frame->mOuter)
+            if (&frame->mArguments == &mArguments)
+                frame->mOverwritten = frame != this;
+        mArguments.get("sender")->value.setFromString(mSender);
+        mArguments.get("event-name")->value.setFromString(mEventName);
+    }
+    // Nothing unless another raise wrote its names into the map since.
+    void restoreNames()
+    {
+        if (mOverwritten)
+            writeNames();
+    }
+    // The raise that queued the call at the index. Indexes start again only when the queue
+    // is emptied, and then no older raise has calls left: the innermost match is the one.
+    static CRaiseFrame* findByCall(const CObjectListenerRegistry::CSenderEntry& entry, int index)
+    {
+        for (CRaiseFrame* frame = tRaiseFrames; frame; frame = frame->mOuter)
+            if (&frame->mEntry == &entry && index >= frame->mFirstCall && index < frame->mEndCall)
+                return frame;
+        return nullptr;
+    }
+
+private:
+    const CObjectListenerRegistry::CSenderEntry& mEntry;
+    const CString mSender; // copies: the raiser's strings may live in the map
+    const CString mEventName;
+    CVariantMap& mArguments;
+    CRaiseFrame* mOuter;
+    int mFirstCall = 0;
+    int mEndCall = 0;
+    bool mOverwritten = false;
 };
 
 bool runsHandlerOf(const CObjectListenerRegistry* registry)
@@ -331,15 +395,15 @@
         bool mCompleted = false;
     };
     const platform::CThreadId self = platform::CThreadId::current();
-    CRaiseEnd end(*this, *entry, sender, arguments, self);
-
-    arguments.get("sender")->value.setFromString(sender);
-    arguments.get("event-name")->value.setFromString(eventName);
+    CRaiseFrame raise(*entry, sender, eventName, arguments);
+    CRaiseEnd end(*this, *entry, raise.sender(), arguments, self);
+
+    raise.writeNames();
 
     CErrorList* result = nullptr;
     {
         platform::CRecursiveMutexGuard guard(entry->mutex);
-        if (CMap<CString, CEventEntry>::Node* event = entry->events.find(eventName)) {
+        if (CMap<CString, CEventEntry>::Node* event = entry->events.find(raise.eventName())) {
             CMap<CObject*, CListenerEntry>& listeners = event->value.listeners;
             for (CMap<CObject*, CListenerEntry>::Node* node = listeners.first(); node;
                  node = CMap<CObject*, CListenerEntry>::next(node)) {
@@ -352,6 +416,7 @@
                     entry->pending.add(CPendingCall{registration.listener, registration.handler,
                                                     registration.handlerWithArgs, registration.takesArguments,
                                                     self, 0, &arguments});
+                    raise.addCall(entry->pending.count() - 1);
                     continue;
                 }
                 arguments.get("listener")->value.setFromString(registration.listener->getFullName());
@@ -366,6 +431,7 @@
 
     if (!result)
         result = drain(*entry, self);
+    raise.restoreNames(); // the raiser finds its own names, whatever the handlers raised
     if (!result)
         end.completed();
     return result;
@@ -396,6 +462,8 @@
             // Consume the call before it runs, wherever it stands, so it runs once; the
             // handler may append to the queue (moving its storage) or empty it.
             call = entry.pending[found];
+            if (CRaiseFrame* raise = CRaiseFrame::findByCall(entry, found))
+                raise->restoreNames();
             entry.pending[found].cancelled = 1;
             compactQueue(entry);
             entry.running.add(CRunningCall{call.listener, self});
